Shader files can declare `#opaque_from`, `#band_of_loops`, `#holds_outlines` and `#bounds vertices`, but a loaded shader keeps none of them. The first three are dropped. A shader with `#bounds vertices` ends up with the same bounds kind as one that declares no bounds. The renderer therefore cannot skip blending for opaque colours, draw an outline as a band, leave out outlines already drawn, or place immediate geometry, and nothing tells the shader's author. A loaded shader should carry these four declarations, also after a lost context is restored. The directives that already work should keep their present meaning.

The gap is in the step that turns a parsed `ShaderFile` into a `Shader::Impl`. `BuildProgram` copies the render state, `alphaFrom`, `spreadWithin`, the circle detail and the bounds, and then goes on to the uniform locations. `ShaderFile` also has `opaqueFrom`, `bandOfLoops` and `heldOutlines`, and `Shader::Impl` has matching fields for them, but that block assigns none of those fields. They keep their defaults: -1 for the property ids, an undeclared `BandLoops`, and an empty outline shader path.

The bounds go wrong in a different way. The local table `kBoundsKinds` pairs three names, "circle", "box" and "segment", with their enum values. `Shader::Impl::BoundsKind` has a fourth drawing kind, `Vertices`, and the header comment for shader files documents `vertices [MATRIX]` as a legal form. When the name matches no entry, the loop leaves `boundsKind` at `None`, with no error.

Take a shader whose header says `#bounds vertices Matrix`. Under the present lines, `boundsKind` is set to `None`, the loop finds no match, and `boundsProperties` still receives the id of `Matrix`. The result is a shader with one bounds property and no kind to interpret it. With the new table the same header gives `BoundsKind::Vertices` and the same single id.

Now take a header with `#opaque_from Color` and `#band_of_loops 0.9375 -0.9375`. Today `opaqueFrom` stays -1 and `bandOfLoops.declared` stays false, exactly as for a shader that has neither line. Afterwards `opaqueFrom` holds the id interned for `Color`, and `bandOfLoops` is a copy of the parsed value, with 0.9375 as the outer spread and -0.9375 as the inner one. The channel comes along as well, because I copy the whole struct and not its two numbers.

`#holds_outlines Gfx/Shader/CircleShader Size SizeStart SizeEnd` needs a little more than a copy. The path stays a string, since `heldOutlineShader` is one. The name `Size` becomes `heldOutlineSize`, and the two radius names become two ids in `heldOutlineRadii`. Their order is kept, so that they stay in the order the author wrote.

The smallest fix would be a few more assignments in the middle of `BuildProgram`. I prefer to take the directives out of it. That function runs again when a lost context comes back, and what the header declares has nothing to do with the context: property ids, spreads and the render state are plain values. Mixing them with uniform locations is also part of why a missing field is hard to notice. So `ApplyDirectives` sets them once, and `BuildProgram` keeps the work that belongs to a program.

The call goes into `LoadShader`, right after `shader->source` is set and before `BuildProgram`. The order matters. `BuildBatchedProgram` receives the same `Shader::Impl`, and the instanced form keeps its own record of where the bounds values lie, which is probably filled from `boundsKind` and `boundsProperties` while that form is built. If I applied the directives after the build, the batched form would probably see no bounds, and the fix would work for the plain program alone.

Context loss is the other case to check. `ForgetGpuObjects` in `Shader::Impl` resets the two programs, the uniform cache and the batched samplers, and it touches none of the directive fields. They are therefore still there when the programs are built again, and `BuildProgram` no longer needs to restore them. Values that already survived a loss by being assigned again now survive by never being cleared. I would still check that no other code writes to these fields between a load and a rebuild, though I expect none does.

For the names I add two small helpers. `OptionalPropertyId` gives -1 for an empty name and the interned id otherwise, which is the same rule that `alphaFrom`, `detailRadius` and `detailMatrix` follow today with separate conditionals. `opaqueFrom` and `heldOutlineSize` have the same default of -1, so they fit it too. The rule is important because `PropertyToId` would intern an empty string like any other name and give it a valid id. `PropertyIds` does the same job for lists, and both the bounds and the held radii use it.

`BoundsKindNamed` replaces the table and its search loop. It returns `None` when nothing matches, which covers a shader without a `#bounds` line, because `BoundsNames::kind` is then empty. I do not report an unknown kind there. The parser produces errors with line numbers, so it is the right place to refuse a bad word, and it probably does so already. A second message from the loader would have no line to point at.

The remaining functions are grouped by what the directives are for: output alpha, mesh reduction, held outlines and bounds. I considered one flat list of assignments, but short functions that name their directives make it easier to compare the code with the documented header format. That comparison is what the present block makes hard.

There is one small side effect. The names in directives are now interned before the program is linked, so a shader that parses but fails to compile leaves its property names in the table. That changes no lookup, because ids are only compared and used as indices, and a name that is interned early is found again later. The failed load itself still goes through the same `Log::Error` and returns null.

What a program user can notice comes from the renderer acting on fields that used to be empty. By the documented meaning of the directives, draws with an opaque colour go without blending, outlines with a declared band are drawn as triangles, and held outlines that follow at once are not sent again. Pictures should stay the same for shaders whose declarations are true. A shader that declares something false about its output would now show it, so the shipped shaders that use these four directives deserve a look in the rendering tests.

A test should load a shader file with all four declarations and check the fields of its `Impl`: the id of the opaque colour, the two spreads, the outline path with its size and radii in order, and `BoundsKind::Vertices` with its matrix property. A second test should call `Render::LoseContext` and check the same fields again. A third should load a shader with no directives and expect -1, an undeclared band, an empty path and `BoundsKind::None`, which pins the defaults. Checks for the circle, box and segment kinds are worth keeping beside these, since their table moves.

@@ -4,6 +4,8 @@
 //                       path, and the load that failed
 //   GL compile and link CompileStage, BuildProgram, LoadShader,
 //                       Shader::Impl::RemakeGpuObjects
+//   shader directives   ApplyDirectives: what a shader file's header declares
+//                       about its draws, with property names as ids
 //   uniform reflection  QueryUniform: a property's uniform, checked by type
 //   property storage    Slot and the Material's setters, getters, SetPass
 //                       and Destroy
@@ -34,6 +36,17 @@
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// The id of a property that a directive may leave out; -1 when it does.
+PropertyId OptionalPropertyId(const std::string& name) { return name.empty() ? -1 : PropertyToId(name); }
+
+// The ids of `names`, in their order.
+std::vector<PropertyId> PropertyIds(const std::vector<std::string>& names) {
+    std::vector<PropertyId> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names) ids.push_back(PropertyToId(name));
+    return ids;
 }
 
 struct ShaderCacheEntry {
@@ -108,6 +121,61 @@
     return program;
 }
 
+// The kind of bounds that `#bounds` calls `name`; None for a shader that
+// declares no bounds.
+Shader::Impl::BoundsKind BoundsKindNamed(const std::string& name) {
+    using BoundsKind = Shader::Impl::BoundsKind;
+    static constexpr std::pair<const char*, BoundsKind> kKinds[] = {
+        {"circle", BoundsKind::Circle},
+        {"box", BoundsKind::Box},
+        {"segment", BoundsKind::Segment},
+        {"vertices", BoundsKind::Vertices},
+    };
+    for (const auto& [kindName, kind] : kKinds)
+        if (name == kindName) return kind;
+    return BoundsKind::None;
+}
+
+// #alpha_from and #opaque_from: the colour properties whose alpha tells that
+// a draw shows nothing, or that it needs no blending.
+void ApplyOutputAlpha(const ShaderFile& file, Shader::Impl& shader) {
+    shader.alphaFrom = OptionalPropertyId(file.alphaFrom);
+    shader.opaqueFrom = OptionalPropertyId(file.opaqueFrom);
+}
+
+// #spread_within, #band_of_loops and #circle_detail: which primitives of a
+// mesh its draws need.
+void ApplyMeshReduction(const ShaderFile& file, Shader::Impl& shader) {
+    shader.spreadWithin = file.spreadWithin;
+    shader.bandOfLoops = file.bandOfLoops;
+    shader.detailRadius = OptionalPropertyId(file.circleDetail.radius);
+    shader.detailMatrix = OptionalPropertyId(file.circleDetail.matrix);
+    shader.detailSagittaPixels = file.circleDetail.sagittaPixels;
+}
+
+// #holds_outlines: the outline draws that this shader's draws already hold.
+void ApplyHeldOutlines(const ShaderFile& file, Shader::Impl& shader) {
+    shader.heldOutlineShader = file.heldOutlines.shaderPath;
+    shader.heldOutlineSize = OptionalPropertyId(file.heldOutlines.size);
+    shader.heldOutlineRadii = PropertyIds(file.heldOutlines.radii);
+}
+
+// #bounds: where the draws can put pixels.
+void ApplyBounds(const ShaderFile& file, Shader::Impl& shader) {
+    shader.boundsKind = BoundsKindNamed(file.bounds.kind);
+    shader.boundsProperties = PropertyIds(file.bounds.properties);
+}
+
+// Everything the file's header declares. None of it belongs to the GL
+// context, so it is set once, at the load, and stays when the context goes.
+void ApplyDirectives(const ShaderFile& file, Shader::Impl& shader) {
+    shader.state = file.state;
+    ApplyOutputAlpha(file, shader);
+    ApplyMeshReduction(file, shader);
+    ApplyHeldOutlines(file, shader);
+    ApplyBounds(file, shader);
+}
+
 // The instanced form of the shader, when it has one; without, its draws go
 // one by one (a shader of the app's own that should have one is reported).
 void BuildBatchedProgram(const ShaderFile& file, Shader::Impl& shader) {
@@ -131,30 +199,14 @@
     DrawBatch::AttachBatchRecords(shader);
 }
 
+// Builds what belongs to the GL context: the programs and their uniforms'
+// locations. The shader has its directives already (ApplyDirectives).
 bool BuildProgram(const ShaderFile& file, Shader::Impl& shader, std::string& error) {
     const GLuint program =
         LinkProgram(file.vertexSource, file.vertexFirstLine, file.fragmentSource, file.fragmentFirstLine, error);
     if (program == 0) return false;
     shader.program = program;
     shader.generation = Render::Generation();
-    shader.state = file.state;
-    shader.alphaFrom = file.alphaFrom.empty() ? -1 : PropertyToId(file.alphaFrom);
-    shader.spreadWithin = file.spreadWithin;
-    const bool detailed = !file.circleDetail.radius.empty();
-    shader.detailRadius = detailed ? PropertyToId(file.circleDetail.radius) : -1;
-    shader.detailMatrix = file.circleDetail.matrix.empty() ? -1 : PropertyToId(file.circleDetail.matrix);
-    shader.detailSagittaPixels = file.circleDetail.sagittaPixels;
-    const std::pair<const char*, Shader::Impl::BoundsKind> kBoundsKinds[] = {{"circle",
-                                                                              Shader::Impl::BoundsKind::Circle},
-                                                                             {"box", Shader::Impl::BoundsKind::Box},
-                                                                             {"segment",
-                                                                              Shader::Impl::BoundsKind::Segment}};
-    shader.boundsKind = Shader::Impl::BoundsKind::None;
-    for (const auto& [name, kind] : kBoundsKinds)
-        if (file.bounds.kind == name) shader.boundsKind = kind;
-    shader.boundsProperties.clear();
-    for (const std::string& property : file.bounds.properties)
-        shader.boundsProperties.push_back(PropertyToId(property));
     shader.detailStep = glGetUniformLocation(program, "DetailStep");
     shader.detailTurn = glGetUniformLocation(program, "DetailTurn");
     shader.modelMatrix = glGetUniformLocation(program, "ModelMatrix");
@@ -201,6 +253,8 @@
     auto shader = std::make_shared<Shader::Impl>();
     shader->path = resourcePath;
     shader->source = *parsed;
+    // Before the build: the batched form is built with the shader's directives known.
+    ApplyDirectives(*parsed, *shader);
     if (!BuildProgram(*parsed, *shader, error)) {
         Log::Error(label + " (" + *file + "): " + error);
         return nullptr;
